When the text given to `CSockAddr::Parse` has blanks around its host part, as in " 10.0.0.1:27960" or "h [27960]", the host is usually not recognised and the address ends up as 255.255.255.255, although blanks before the port number do no harm. Such text should give the same address as it does without those blanks, because addresses are often typed or pasted with stray whitespace.

`Parse` cuts the text at the separator, passes the part after it to `ToInt` and keeps the part before it in `host`. The port side tolerates whitespace because `strtoll` skips it before the digits. The host side has no such tolerance. `host` is shortened only at an embedded zero byte, and then goes to `inet_addr` and, if that returns `INADDR_NONE`, to the installed resolver with its blanks still in place. `inet_addr` rejects a leading blank, and a resolver has no reason to know a name that contains one.

Take " 10.0.0.1:27960". Today the port becomes 27960, but `inet_addr` receives " 10.0.0.1" and returns `INADDR_NONE`. The resolver is then asked for that same string, which can mean a pointless name server query. When it finds nothing, the address stays 255.255.255.255. With the blanks taken off, `inet_addr` receives "10.0.0.1", the address is 10.0.0.1 and the resolver is not asked. For "h [27960]", the resolver is asked for "h " today and will be asked for "h".

I trim the host part after the split, not the whole text before it. Trimming the whole text would repair the first example but not the second, where the blank sits between the name and the bracket. Trimming inside `ResolveWithSystem` would not help either: an installed resolver would still receive the blanks, and a dotted address with a leading blank would still fail in `inet_addr`. One trimmed `name` that serves both lookups covers both forms. The set of blanks is the whitespace that `strtoll` skips in the "C" locale, so both sides of the separator follow the same rule.

Trimming has to come after the cut at the zero byte, since blanks just before that byte only become trailing ones once the rest is gone. Blanks between other characters stay, so a name with a space in the middle is looked up as it is today. A host part made only of blanks becomes an empty string. `inet_addr` rejects that too, and the resolver is then asked for an empty name instead of a blank one, which should fail just the same. Text without blanks around the host gives both lookups the same string as before. The one other difference a caller can notice is that an installed resolver receives names without surrounding whitespace.

Tests should pin down that " 10.0.0.1:27960" formats as "10.0.0.1:27960", and that a tab or newline around the host behaves like a space. A stand-in installed through `SetHostResolver` can record the name it receives, which should be "h" for both "h [27960]" and " h:27960", with port 27960 each time. A host of blanks alone, with a stand-in that returns false, should still leave 255.255.255.255. The master list code also passes its text to `Parse`, so a master address with stray whitespace benefits without any change there.

@@ -29,6 +29,21 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The whitespace that strtoll skips before a number in the "C" locale, so that the host and the
+// port tolerate the same blanks.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends. Blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+    // For example, " 10.0.0.1 " gives "10.0.0.1", and "  " gives "".
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Atomic, so installing a resolver on one thread and parsing on another do not race on the
@@ -81,11 +96,14 @@
     }
     // inet_addr stops at an embedded zero byte; so does the host name.
     host.resize(std::strlen(host.c_str()));
+    // inet_addr rejects leading blanks, and a resolver would take blanks as part of the name.
+    // Trimming follows the cut above, which can leave blanks at the end.
+    const std::string name = TrimBlanks(host);
 
-    sin_addr.s_addr = inet_addr(host.c_str());
+    sin_addr.s_addr = inet_addr(name.c_str());
     if (sin_addr.s_addr == INADDR_NONE) {
         in_addr resolved{};
-        if (g_resolver.load()(host, resolved)) {
+        if (g_resolver.load()(name, resolved)) {
             sin_addr = resolved;
         }
     }
